When a hand-written graph has a bad or repeated "name", or a bad "next", the expansion spells out the error's whole place as a string, only to split it again when it reports. It builds that string for valid entries too. The repeated-name message depends on cutting a fixed number of characters off such a string. "next" is also handled by two separate copies of the same steps, one for nodes and one for answers. Let error places come from the walk through the graph itself, and handle "next" in one way. Expanded graphs, error places, error texts and their order must stay as they are.

The expansion tracks its position in the graph twice. The loops know the list and the index they are at, but that knowledge reaches an error only as text: `Pointer` joins list, index and key into a string such as "/EndNodeDatas/2/name", and `Report` takes the string apart again at the slashes. For each token it allocates a `LoadContext::Scope` on the heap, calls `Fail` inside `Guard`, and then pops the scopes from the back. `LoadContext` already has a pointer meant to follow the reader into nested values, and `Scope` exists for exactly that.

The cost falls on correct files as well. `Name` builds its `at` as soon as it finds a "name", before it knows whether anything is wrong, and `Next` builds one for every "next" it passes to `Resolve`. The run time hardly matters for files written by hand. What bothers me more is that a reader has to follow a path being assembled, passed through two functions and parsed back before they can trust the place of an error.

The weakest spot is the repeated-name message. `Named` keeps the full pointer of the first node's name, and the message cuts five characters off its end to get the node's own place. This works only because "/name" has five characters, and it takes a two-line comment to explain. If the shorthand key or the stored form ever changed, the message would silently point at the wrong text.

The last awkward part is `Next`, which copies `list` into a `std::string` and compares it with the list names to decide what to do, although the caller has just picked that list. Its two halves then repeat the same steps: find "next", resolve it with a place, use the target, erase the key. They differ only in what a resolved target becomes, which is a link for a start or line node and an `InputGuid` for an answer.

So I let the walk carry the place. `ForEachNode` takes a single list, opens a `Scope` for that list, and opens another for each node it visits. `Name` opens one for "name" once it has found the key. The port loop opens one for "DialogueNodePorts" and one per port, and a new helper, `TakeNext`, opens one for "next". By the time `Report` runs, the context's pointer already stands at the offending value, so `Report` shrinks to the guarded `Fail`.

A smaller step would be to keep the strings and have `Report` open its scopes more neatly, or to pass a vector of tokens around. Both leave a second representation of the position beside the context's own, and both still need a place parameter on `Resolve`. With nested scopes on the stack that parameter disappears. The language also guarantees that locals are destroyed in reverse order, which the present code has to arrange by hand with its `pop_back` loop. That order matters because each `Scope` restores the pointer by resizing it to a saved length.

`Run` now names its passes directly. It calls `Name` for every list in `kNodeLists`, then `LinkNext` for "StartNodeDatas" and "DialogueNodeDatas", then `ResolveAnswers` for "DialogueChoiceNodeDatas". The second pass visits those three lists in the same order as today, so links are gathered in the same order and errors are recorded in the same order. Naming still finishes before any target is resolved, which is what lets a "next" point to a node further down the file.

`TakeNext` returns true only when the key was there and resolved, and it erases the key in both cases. Erasing matters because a leftover "next" would come back as an unknown field from the record codecs. In `LinkNext` the call stands on the left of the `&&`, before the check for `NodeGuid`, so a bad target is still reported for a node that has no GUID. In `ResolveAnswers` an unresolved "next" leaves an `InputGuid` from the file alone, as it does now.

One ordering detail does change: for an answer, the erase now comes before the write to `InputGuid`, whereas today the write comes first while the iterator to "next" is still held. The resulting object is the same. I prefer the new order, since no iterator has to survive an insertion into the object. `TakeNext` resolves into a separate string before it erases, so the target does not refer to the erased value.

For the repeated name, `Named` stores the list and the index instead of a pointer string. The list is a `const char*`, which is safe because `Run` passes the entries of `kNodeLists` to the naming pass and they are string literals. The message puts the place together from those two values. I deliberately do not take it from `ctx.Pointer()`: the text today is relative to the graph, and if the expansion is ever called with a pointer that is not empty, the context's form would put that prefix into the message.

Take "EndNodeDatas" with entries 0 and 2 both named "bye". Today the first stores "/EndNodeDatas/0/name", the second finds it, and removing five of its 20 characters gives "the name 'bye' is also the name of /EndNodeDatas/0", reported at "/EndNodeDatas/2/name". In the new code `Named` holds "EndNodeDatas" and 0, which gives the same sentence. The place comes from the three open scopes for the list, index 2 and "name". `emplace` still keeps the first node, so a "next" of "bye" leads to entry 0 either way.

For the deepest case, take the first choice node, whose second port has the "next" value "nowhere", a name no node has. At present the code builds "/DialogueChoiceNodeDatas/0/DialogueNodePorts/1/next", cuts it into five tokens and allocates five scopes. Afterwards the same five levels are open as locals when `Resolve` reports that no node is named 'nowhere' or has it as its GUID. If the value were "bye" instead, the present code would build the path just the same and never use it, whereas the new code builds no separate path string.

There is one assumption to check. `Report` passes indices as text through the `string_view` constructor of `Scope`, while the walk uses the `size_t` constructor. Both are declared for following nested values, so they probably append the same "/2" for index 2, but I want to confirm that in the implementation. A scope is now opened for every node visited, with or without shorthand. That should amount to a short append and a resize on one string, which seems a fair price for the simpler structure.

No caller has to change: `ExpandHandWrittenGraph` keeps its signature, and the asset reader passes it the records and a context as before. Tests should pin the exact place and reason for a repeated name, a "name" that is a number, an unknown "next" on a line node, and an unknown "next" on a second port. One graph should hold several of these at once, to show that each error gets its own place and that the context's pointer is back at its starting value afterwards. A node without a GUID but with a bad "next" deserves a case too, because it depends on the order inside `LinkNext`.

@@ -3,7 +3,8 @@
  * links. Run needs its two passes in order: Name collects the names and GUIDs of the nodes, then
  * Next resolves targets against them, so a node can point to one further down the file. New links
  * are gathered and appended at the end. Handled shorthand keys are erased even after an error,
- * because the record codecs would report them as unknown fields.
+ * because the record codecs would report them as unknown fields. The context's pointer follows the
+ * walk through the lists, and an error is reported where it stands.
  */
 #include "dialogue/loading/HandWrittenGraph.h"
 
@@ -36,10 +37,6 @@
     return hash;
 }
 
-std::string Pointer(const char* list, size_t index, const char* key) {
-    return std::string("/") + list + "/" + std::to_string(index) + "/" + key;
-}
-
 // Good for one Run: `links` is not emptied afterwards, so a second call would append its
 // moved-from entries.
 class Expander {
@@ -48,15 +45,14 @@
 
     void Run() {
         if (!graph.is_object()) return;  // the reader reports it
-        ForEachNode([&](nlohmann::json& node, const char* list, size_t i) { Name(node, list, i); });
+        for (const char* list : kNodeLists)
+            ForEachNode(list, [&](nlohmann::json& node, size_t i) { Name(node, list, i); });
         // Links in reading order: the starts' first, then the lines'.
-        for (const char* list :
-             {"StartNodeDatas", "DialogueNodeDatas", "DialogueChoiceNodeDatas"}) {
-            auto it = graph.find(list);
-            if (it == graph.end() || !it->is_array()) continue;
-            for (size_t i = 0; i < it->size(); ++i)
-                if ((*it)[i].is_object()) Next((*it)[i], list, i);
-        }
+        for (const char* list : {"StartNodeDatas", "DialogueNodeDatas"})
+            ForEachNode(list, [&](nlohmann::json& node, size_t) { LinkNext(node); });
+        // Answers hold their target themselves and add no links.
+        ForEachNode("DialogueChoiceNodeDatas",
+                    [&](nlohmann::json& node, size_t) { ResolveAnswers(node); });
         if (!links.empty()) {
             // The lookup creates a null entry when the file has no link list, and the next line
             // makes it an array. This happens only when there are links to add.
@@ -69,13 +65,18 @@
     }
 
 private:
+    // Visits the nodes of one list. During a visit the context's pointer is at the node, so the
+    // visitor opens scopes only for what lies below it.
     template <class F>
-    void ForEachNode(F&& visit) {
-        for (const char* list : kNodeLists) {
-            auto it = graph.find(list);
-            if (it == graph.end() || !it->is_array()) continue;
-            for (size_t i = 0; i < it->size(); ++i)
-                if ((*it)[i].is_object()) visit((*it)[i], list, i);
+    void ForEachNode(const char* list, F&& visit) {
+        auto it = graph.find(list);
+        if (it == graph.end() || !it->is_array()) return;
+        const LoadContext::Scope inList(ctx, list);
+        for (size_t i = 0; i < it->size(); ++i) {
+            nlohmann::json& node = (*it)[i];
+            if (!node.is_object()) continue;
+            const LoadContext::Scope inNode(ctx, i);
+            visit(node, i);
         }
     }
 
@@ -87,9 +88,9 @@
                 guids.insert(guid->get<std::string>());
             return;
         }
-        const std::string at = Pointer(list, i, "name");
+        const LoadContext::Scope atName(ctx, "name");
         if (!it->is_string()) {
-            Report(at, "expected the node's name, a string");
+            Report("expected the node's name, a string");
             node.erase(it);
             return;
         }
@@ -98,49 +99,55 @@
         if (!node.contains("NodeGuid")) node["NodeGuid"] = GuidFromName(name);
         if (node["NodeGuid"].is_string()) guids.insert(node["NodeGuid"].get<std::string>());
         // emplace keeps the first node of a name, so a "next" with a repeated name leads to that
-        // one. The substr below drops the five characters of "/name": "/EndNodeDatas/2/name"
-        // becomes "/EndNodeDatas/2".
-        auto [known, fresh] = named.emplace(name, Named{node["NodeGuid"], at});
-        if (!fresh)
-            Report(at, "the name '" + name + "' is also the name of " +
-                           known->second.at.substr(0, known->second.at.size() - 5));
-    }
-
-    void Next(nlohmann::json& node, const char* list, size_t i) {
-        const std::string kind = list;
-        if (kind == "StartNodeDatas" || kind == "DialogueNodeDatas") {
-            if (auto next = node.find("next"); next != node.end()) {
-                std::string target;
-                // Resolve is called first, so a bad target is reported even when the node has no
-                // GUID to link from.
-                if (Resolve(*next, Pointer(list, i, "next"), target) && node.contains("NodeGuid"))
-                    links.push_back(
-                        {{"BaseNodeGuid", node["NodeGuid"]}, {"TargetNodeGuid", target}});
-                node.erase(next);
-            }
-        }
-        if (kind != "DialogueChoiceNodeDatas") return;
+        // one.
+        auto [known, fresh] = named.emplace(name, Named{node["NodeGuid"], list, i});
+        if (!fresh) {
+            const Named& first = known->second;
+            Report("the name '" + name + "' is also the name of /" + first.list + "/" +
+                   std::to_string(first.index));
+        }
+    }
+
+    // The "next" of a start or line node becomes a link.
+    void LinkNext(nlohmann::json& node) {
+        std::string target;
+        // TakeNext is called first, so a bad target is reported even when the node has no GUID to
+        // link from.
+        if (TakeNext(node, target) && node.contains("NodeGuid"))
+            links.push_back({{"BaseNodeGuid", node["NodeGuid"]}, {"TargetNodeGuid", target}});
+    }
+
+    // The "next" of each answer of a choice node becomes the answer's InputGuid.
+    void ResolveAnswers(nlohmann::json& node) {
         auto ports = node.find("DialogueNodePorts");
         if (ports == node.end() || !ports->is_array()) return;
+        const LoadContext::Scope inPorts(ctx, "DialogueNodePorts");
         for (size_t k = 0; k < ports->size(); ++k) {
             nlohmann::json& port = (*ports)[k];
             if (!port.is_object()) continue;
-            auto next = port.find("next");
-            if (next == port.end()) continue;
+            const LoadContext::Scope inPort(ctx, k);
             std::string target;
-            const std::string at =
-                Pointer(list, i, "DialogueNodePorts") + "/" + std::to_string(k) + "/next";
             // A resolved "next" overrides an InputGuid in the file; an unresolved one leaves it as
             // it was.
-            if (Resolve(*next, at, target)) port["InputGuid"] = target;
-            port.erase(next);
-        }
+            if (TakeNext(port, target)) port["InputGuid"] = target;
+        }
+    }
+
+    // Erases the "next" of a node or an answer. True when there was one and it resolved; `guid`
+    // is then the GUID of its target.
+    bool TakeNext(nlohmann::json& holder, std::string& guid) {
+        auto next = holder.find("next");
+        if (next == holder.end()) return false;
+        const LoadContext::Scope atNext(ctx, "next");
+        const bool resolved = Resolve(*next, guid);
+        holder.erase(next);
+        return resolved;
     }
 
     // The GUID of the node `next` names: a name first, else a GUID some node has.
-    bool Resolve(const nlohmann::json& next, const std::string& at, std::string& guid) {
+    bool Resolve(const nlohmann::json& next, std::string& guid) {
         if (!next.is_string()) {
-            Report(at, "expected the name or GUID of the next node");
+            Report("expected the name or GUID of the next node");
             return false;
         }
         const std::string target = next.get<std::string>();
@@ -152,35 +159,24 @@
             guid = target;
             return true;
         }
-        Report(at, "no node is named '" + target + "' or has it as its GUID");
+        Report("no node is named '" + target + "' or has it as its GUID");
         return false;
     }
 
-    void Report(const std::string& at, const std::string& reason) {
-        // The pointer is absolute; a scope per token gives the context's own form of it.
-        std::vector<std::unique_ptr<LoadContext::Scope>> scopes;
-        // Starts past the leading slash: "/EndNodeDatas/2/name" opens the scopes "EndNodeDatas",
-        // "2" and "name".
-        size_t start = 1;
-        while (start <= at.size()) {
-            const size_t end = at.find('/', start);
-            scopes.push_back(std::make_unique<LoadContext::Scope>(
-                ctx, std::string_view(at).substr(
-                         start, end == std::string::npos ? std::string::npos : end - start)));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        // Guard holds the failure back, so the expansion can go on. The scopes are then closed
-        // innermost first, an order that destroying the vector would not guarantee.
+    // Records an error at the context's pointer, which the open scopes have brought to the value
+    // at fault. Guard holds the failure back, so the expansion can go on.
+    void Report(const std::string& reason) {
         ctx.Guard([&] { ctx.Fail(reason); });
-        while (!scopes.empty()) scopes.pop_back();
     }
 
     struct Named {
         // Kept as JSON because the file may give a NodeGuid that is no string; Resolve passes over
         // such a node.
         nlohmann::json guid;
-        std::string at;
+        // The node's place in the graph, for the message about a repeated name. `list` is one of
+        // the literals in kNodeLists, so the pointer stays valid.
+        const char* list;
+        size_t index;
     };
 
     nlohmann::json& graph;
